A copy with a long title cannot be found by later copies. The socket path carries the whole percent-encoded title, and a local socket address holds only about a hundred bytes, so a long title, or a shorter one full of Polish letters, gives a path on which no copy can listen. The single-instance question is then silently lost. Such titles should get a socket path that fits wherever the folder leaves reasonable room, still different for different titles and the same on every call. Titles whose path is already short enough must keep their present socket names.

instanceServerName builds a full path from the runtime folder, or the temporary folder when the runtime one is empty, then "/zedezaz-", the percent-encoded title and ".instance". The encoding makes any title safe as a file name, and the present comment claims just that: any title gives a usable file name. What it does not consider is length. The path is not only a file name but also the address of a local socket, and that address is a fixed field of 108 bytes on Linux and 104 on macOS, including the closing zero.

Percent-encoding makes the limit easier to reach than it looks. A space takes three bytes and a Polish letter takes six, because its two UTF-8 bytes are each written as a percent sign and two digits. When the path is too long, Qt refuses both to listen on it and to connect to it. A running copy is found only through this socket, so the result is probably that a second copy starts without any question, as if no other copy existed.

Take the folder /run/user/1000, which is 14 bytes, and a title of fourteen letters "ż". The encoded title is 84 bytes, and the fixed parts "/zedezaz-" and ".instance" add 9 each, so the present path is 116 bytes and fits neither system. With the new code the title part becomes 32 hexadecimal digits and the path is 64 bytes. The title "Zedezaz" in the same folder gives 39 bytes both now and afterwards, with the same text.

I replace the title by a digest instead of cutting it off. Cutting looks simpler, but the second copy's title is the first one's with "(1)" at the end, and that suffix is precisely what a cut would lose. Two copies would then compete for one socket. A SHA-256 digest covers the whole encoded title, suffix included, and gives the same result in every process, which matters because the listening copy and the searching copy compute the name separately. Half of the digest, 32 digits, is ample to tell titles apart and leaves more room for the folder.

The limit I choose is 103 bytes, the smaller of the two systems' limits, so that one constant serves both. I measure the path after QFile::encodeName, because the folder may itself contain letters that take more than one byte, and counting QString characters would underestimate it. The cost is that a long title whose path has 104 to 107 bytes works on Linux today and gets another name. Both sides derive the name from the same function, so this matters only while a copy of the earlier program is still running beside a newer one.

The folder needs separate care. If it is so long that even a short title exceeds 103 bytes, swapping the title for 32 digits would make the path longer, not shorter. A 79-byte folder with "Zedezaz" gives 104 bytes, which Linux still accepts, whereas the digest form would be 129 bytes and fail. So a title whose encoding has at most 32 bytes is always kept as it is, and the returned path is never longer than today's. A folder that leaves no room even for the digest still yields a path that cannot be used, as it does now. I do not move the socket to another folder for that, since the function's choice of folder is a separate decision.

Nothing changes in the function's signature, and the start-up code that checks for another copy and then listens needs no adjustment. The comment about usable file names has to mention the length as well, since the digest form is no longer the readable title.

A test should pin down that a long title gives a path of at most 103 bytes under a short runtime folder, that the same title gives the same path twice, and that the title with "(1)" appended gives a different one. It should also check that "Zedezaz" keeps its literal name, and that an InstanceListener can really listen on the path of a long title.

@@ -3,6 +3,9 @@
 #include "program/instance_check.h"
 
 #include <memory>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,6 +17,12 @@
 
 namespace zz {
 namespace {
+
+// The longest socket path, in bytes, that both Linux and macOS accept: the smaller address
+// field, that of macOS, holds 104 bytes with the closing zero.
+constexpr qsizetype MaxSocketPathBytes = 103;
+// How many hexadecimal digits stand for a title that is too long for the socket path.
+constexpr qsizetype TitleDigestDigits = 32;
 
 // Holds the listening server from InstanceListen until instanceStopListening or the end of the
 // run.
@@ -30,6 +39,27 @@
     ui::setDefaultTitle(title);
 }
 
+// The path of the socket whose name carries `titlePart`, plain ASCII text.
+QString socketPath(const QString& folder, const QByteArray& titlePart)
+{
+    return folder + QStringLiteral("/zedezaz-") + QString::fromLatin1(titlePart)
+        + QStringLiteral(".instance");
+}
+
+// Counts the bytes of the encoded path, as the folder may contain letters of several bytes.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= MaxSocketPathBytes;
+}
+
+// The digest covers the whole title, so that a closing "(1)" still gives another name.
+QByteArray titleDigest(const QByteArray& encodedTitle)
+{
+    return QCryptographicHash::hash(encodedTitle, QCryptographicHash::Sha256)
+        .toHex()
+        .left(TitleDigestDigits);
+}
+
 } // namespace
 
 QString instanceServerName(const QString& title)
@@ -37,10 +67,15 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    // The title is percent-encoded so that any title gives a usable file name, e.g. "Zedezaz(1)"
-    // becomes "zedezaz-Zedezaz%281%29.instance".
-    return folder + QStringLiteral("/zedezaz-") + QString::fromLatin1(QUrl::toPercentEncoding(title))
-        + QStringLiteral(".instance");
+    // The title is percent-encoded so that its characters are safe in a file name, e.g.
+    // "Zedezaz(1)" becomes "zedezaz-Zedezaz%281%29.instance".
+    const QByteArray encodedTitle = QUrl::toPercentEncoding(title);
+    const QString path = socketPath(folder, encodedTitle);
+    // A title no longer than the digest stays, since the digest would not shorten the path.
+    if (encodedTitle.size() <= TitleDigestDigits || fitsSocketAddress(path))
+        return path;
+    // No socket can listen on a path that is too long, so the digest replaces the title.
+    return socketPath(folder, titleDigest(encodedTitle));
 }
 
 bool InstanceCheck()
